Several scroll tests expect a result that a broken implementation would also give. Keys that must not scroll are tried at offset 0, where a wrong upward scroll is clamped away. Focus scrolling never starts from a scrolled position, the always-shown scroller is checked for a hide deadline without being scrolled, and a thumb drag accepts any reported vertical offset. Make these checks able to fail: cover ArrowUp, PageUp and targets above the viewport, pin how far a drag scrolls, and try negative infinity and a bad y position for the wheel. Library behaviour stays as it is.

The weakness here is in the tests' own logic, not in the scrolling code. A check that says an offset stays where it is, or returns to 0, proves something only when the offset could have ended up somewhere else. In several of these tests it could not, because the scroller sits at its lower limit, offset 0, when the input arrives.

The key table shows this most clearly. It expects 0 for F5 and for ArrowLeft, and both keys are sent to a fresh screen whose scroller is at offset 0. Suppose ArrowLeft were wrongly handled like an upward arrow. The offset would go from 0 to -40, be clamped back to 0, and the row would still pass. If the same row starts at 200 and expects 200, that mistake gives 160 and the check fails.

The Home row avoids the problem by pressing End first, but it does so with a string comparison inside the loop, and nothing in that iteration confirms that End moved anything. I prefer a starting offset as a column of the table, so that each row states its whole situation. Home then starts at 900, the offset the End row already expects for this content. I set the start through `scroll_to` and assert that it took effect before the key is sent, so a failed setup cannot pass for a correct result.

With a starting offset available, the upward keys can be tested too. The table has no row for ArrowUp or PageUp, although `key_scroll` is documented as handling both. The downward rows already fix the distances: 40 for an arrow, 60 for a page in a 100 px scroller and 40 for a page in a 50 px one. From 200, I therefore expect 160 for ArrowUp, 140 for PageUp at height 100 and 160 for PageUp at height 50. This assumes that the two directions use the same distance, which the shared description of the keys makes very probable.

The focus test has the same blind spot. Its name promises the nearest edge, but its rows only reach targets that are already visible, below the viewport, or taller than it. The row for `top` expects 0, and `tab(false)` has already put focus on that button, so the row would pass even if focusing never scrolled at all. No row has a target above the viewport, so an implementation that always aligned the bottom edge of a small target would go unnoticed.

The button `low` is a good subject, because its position follows from the existing comment: it spans 200 to 230 in a viewport 100 px high. Starting at 400 it lies above the viewport, and the nearest edge is its top, so the offset becomes 200. Bottom alignment would give 130 instead. Starting at 150 it is fully visible and the offset must stay at 150. Starting at 215 or at 120 it is cut off on one side, and the expected offsets are 200 and 130. I keep the existing three situations as rows that start at 0.

These rows need a frame between the starting scroll and the focus change. Scrolling into view works on rectangles from the last laid-out frame, so without a `render` the rectangle would still describe offset 0 while the state already held 400. I render only when a row has a starting offset, and assert the offset afterwards. That leaves the rows starting at 0 with the same sequence of calls as today. I do not use `top` with a starting offset, because it already has focus at that point, and how focusing the same element again behaves is a separate question.

In the scrollbar test, `plain` is expected to have no entry in `scrollbar_deadlines`, but just before that check only `sc` is scrolled. A missing entry for a scroller that did not move says nothing about whether its bar hides automatically. I scroll `plain` by 10 first, check that it really reached 10, and then make the same check. The wheel point comes from `corner`, the helper the wheel tests already use. This relies on `plain` having a bar that is always shown by default, which the contrast with `sc` in the existing check probably intends.

The thumb drag test has the loosest check of all: it only requires the event text to begin with `Scroll 0,`. An event reporting 3 passes just as well as one reporting 451. The geometry gives a definite answer. The thumb is 20 px long in a 100 px track, so it can travel 80 px while the content travels 900 px. A drag of 40 px is therefore 450 px of content, and the scroller starts at 1, which makes 451.

I compare that offset with a tolerance of 2 instead of exactly, since it comes from float divisions and a thumb position that might be rounded. The number in the event is parsed and compared with the stored offset, so the application is told what the state holds. The prefix check becomes an assertion, because parsing makes no sense if the prefix is wrong. After one more frame the thumb should lie 40 px below where it was, to within 1 px, which ties the offset back to what the user sees.

The wheel test for bad input needs less. It starts from 20, so there is room in both directions, but it tries only NaN and positive infinity, and puts them only in the vertical delta and in x. An implementation that let negative infinity through would clamp to 0, and nothing would notice. I add that value and a bad y position, and move the offset check into the loop, so that a failure names the value that caused it.

I considered building one shared helper for setting a starting offset. The two tables need different things after the scroll, though: the focus rows need a new frame and the key rows do not, and a helper would hide that difference. The repeated `scroll_to` call is short and already common in these tests. No library header has to change, and the remaining risk is limited to the two assumptions named above.

@@ -63,12 +63,13 @@
   s.state.feed_scroll(x, y, 0, 10);  // queued events merge
   EXPECT_EQ(s.drain(), (Events{"Scroll 0,20 @inner"}));
   EXPECT_TRUE(s.state.pending_scrolls.empty());
-  // Not finite: nothing moves.
-  for (float bad : {NAN, INFINITY}) {
+  // Not finite: nothing moves, though the scroller has room both ways.
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
     s.state.feed_scroll(x, y, 0, bad);
     s.state.feed_scroll(bad, y, 0, 10);
-  }
-  EXPECT_EQ(at(s, "inner"), (Offset{0, 20}));
+    s.state.feed_scroll(x, bad, 0, 10);
+    EXPECT_EQ(at(s, "inner"), (Offset{0, 20})) << bad;
+  }
   EXPECT_EQ(s.drain(), Events{});
   // An offset set between frames is what the next frame lays out; the frame reports nothing.
   s.render();
@@ -95,18 +96,33 @@
 TEST(ScrollKeys, MoveTheFocusedElementsNearestVerticalScroller) {
   const struct {
     int height;
+    float from;
     const char* key;
     float want;
-  } cases[] = {{100, "ArrowDown", 40}, {100, "PageDown", 60}, {50, "PageDown", 40}, {100, "End", 900},
-               {100, "Home", 0},       {100, "F5", 0},        {100, "ArrowLeft", 0}};
+  } cases[] = {
+      {100, 0, "ArrowDown", 40},
+      {100, 200, "ArrowDown", 240},
+      {100, 200, "ArrowUp", 160},
+      {100, 0, "PageDown", 60},
+      {100, 200, "PageUp", 140},
+      {50, 0, "PageDown", 40},
+      {50, 200, "PageUp", 160},
+      {100, 0, "End", 900},
+      {100, 900, "Home", 0},
+      // Keys that scroll nothing start in the middle, where a move either way would show.
+      {100, 200, "F5", 200},
+      {100, 200, "ArrowLeft", 200},
+      {100, 200, "ArrowRight", 200},
+  };
   for (const auto& c : cases) {
     Screen s(fmt::format("<div><div id='sc' style='overflow: auto; width: 200px; height: {}px'>"
                          "<button id='b' type='button'/><div style='height: 980px'/></div></div>",
                          c.height));
     s.state.set_focus_with(s["b"], true, false);
-    if (std::string_view(c.key) == "Home") s.key("End");
+    s.state.scroll_to(s["sc"], *s.tree->scroll_info(s["sc"]), 0, c.from);
+    ASSERT_EQ(at(s, "sc").second, c.from) << c.height << " " << c.key;
     s.key(c.key);
-    EXPECT_EQ(at(s, "sc").second, c.want) << c.height << " " << c.key;
+    EXPECT_EQ(at(s, "sc").second, c.want) << c.height << " " << c.from << " " << c.key;
   }
   // A sideways-only scroller is skipped: the page scrolls instead of the strip around the focus.
   Screen s("<div><div id='page' style='overflow: auto; height: 100px'><div id='wide' style='overflow-x: auto; "
@@ -123,11 +139,16 @@
 TEST(ScrollIntoView, FocusBringsABoxInWithTheNearestEdge) {
   const struct {
     const char* target;
+    float from;
     float want;
   } cases[] = {
-      {"top", 0},     // fully visible: nothing moves
-      {"low", 130},   // below: its bottom meets the viewport's bottom (200 + 30 − 100)
-      {"tall", 300},  // taller than the viewport: its top is aligned
+      {"top", 0, 0},      // fully visible: nothing moves
+      {"low", 150, 150},  // fully visible in a scrolled viewport: nothing moves either
+      {"low", 0, 130},    // below: its bottom meets the viewport's bottom (200 + 30 − 100)
+      {"low", 120, 130},  // cut off at the bottom: the same edge
+      {"low", 400, 200},  // above: its top meets the viewport's top
+      {"low", 215, 200},  // cut off at the top: the same edge
+      {"tall", 0, 300},   // taller than the viewport: its top is aligned
   };
   for (const auto& c : cases) {
     Screen s("<div><div id='sc' style='overflow: auto; width: 200px; height: 100px'>"
@@ -135,8 +156,13 @@
              "<button id='low' type='button' style='height: 30px'/><div style='height: 70px'/>"
              "<button id='tall' type='button' style='height: 400px'/></div></div>");
     s.state.tab(false);  // focus the first button without scrolling anything
+    if (c.from > 0) {
+      s.state.scroll_to(s["sc"], *s.tree->scroll_info(s["sc"]), 0, c.from);
+      s.render();  // the rectangles are those of the last frame
+    }
+    ASSERT_EQ(at(s, "sc").second, c.from) << c.target;
     s.state.set_focus_with(s[c.target], true, true);
-    EXPECT_EQ(at(s, "sc").second, c.want) << c.target;
+    EXPECT_EQ(at(s, "sc").second, c.want) << c.target << " " << c.from;
   }
 }
 
@@ -169,6 +195,10 @@
   s.state.advance_time(2000);
   s.state.feed_scroll(view.x + 10, y, 0, 10);
   EXPECT_EQ(s.state.scrollbar_deadlines.at(s["sc"]), 2500);
+  // A bar that is always shown gets no deadline, even when its scroller moves.
+  auto [plain_x, plain_y] = corner(s, "plain");
+  s.state.feed_scroll(plain_x, plain_y, 0, 10);
+  EXPECT_EQ(at(s, "plain"), (Offset{0, 10}));
   EXPECT_FALSE(s.state.scrollbar_deadlines.contains(s["plain"]));
   EXPECT_EQ(s.state.advance_time(2100), 400);
   EXPECT_FALSE(s.state.advance_time(2500));
@@ -190,7 +220,17 @@
   EXPECT_EQ(s.state.scrollbar_deadlines.at(s["sc"]), 5300);  // the release keeps it shown
   const auto events = s.drain();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].rfind("Scroll 0,", 0), 0u) << events[0];
+  const std::string prefix = "Scroll 0,";
+  ASSERT_EQ(events[0].rfind(prefix, 0), 0u) << events[0];
+  EXPECT_TRUE(events[0].ends_with(" @sc")) << events[0];
+  // The 20 px thumb travels 80 px of its 100 px track while the content travels 900 px: a drag of
+  // 40 px is 450 px of content, on top of the 1 px it started from.
+  const float offset = at(s, "sc").second;
+  EXPECT_NEAR(offset, 451, 2);
+  EXPECT_NEAR(std::stof(events[0].substr(prefix.size())), offset, 1) << events[0];
+  // The next frame has the thumb where the pointer left it.
+  s.render();
+  EXPECT_NEAR(s.tree->scroll_info(s["sc"])->vertical_bar()->thumb.y, bar.thumb.y + 40, 1);
 }
 
 }  // namespace input_scroll_test
